When a nation's divisions have parallel regional leagues, the season end places clubs that change leagues one after another, each in the nearest league with room. An early club can take a place it hardly needs and send a later one across the map. Newcomers to the lowest division ignore the regions altogether. Share out the clubs going up, staying up through a play-off, coming down or newly entering so that their summed distance from their leagues' regions is as small as the free places allow, even if one club lands slightly farther away. League sizes and equal-distance outcomes must stay unchanged.

The weakness sits in PutIn of ClubMove. It receives one club, walks over the candidate leagues, skips those whose room is zero or less, and keeps the one with the smallest AreaDistance. Then it lowers that league's room and puts the club into a slot. Each call decides for one club only and knows nothing of the clubs still waiting, so the order of the list decides who travels.

Two clubs coming down into two lower leagues with one place each show it. The first club lies 10 from the northern league and 12 from the southern one, while the second lies 10 from the northern and 90 from the southern. Today the first club takes the northern place because 10 is less than 12. The second finds only the southern league with room and goes there at 90, so the sum is 100. If the first club went south instead, the sum would be 12 plus 10, which is 22.

DropLowestDivisionClubs has the same trouble in a stronger form. It walks the lowest division's leagues and, for each place that falls free, stores a newcomer in that very slot without looking at any distance. If the first newcomer lies 80 from the first league and 5 from the second, and the next newcomer lies the other way round, both end up 80 away and the sum is 160. Swapped, the sum would be 10.

I want the leagues settled for a whole group of clubs together. The quantity to minimise is the sum of AreaDistance over the group, with each league taking no more clubs than its room. That is a small transportation problem, and successive cheapest paths solve it exactly. Clubs come in one by one, and each takes the cheapest way to a free place, which may lead through a full league whose club moves on to another league.

A cheaper idea would be to keep the greedy placing and then swap pairs of clubs while that helps. It would repair the two-club example, but it can get stuck where three leagues would have to rotate their clubs and no single swap improves anything. Trying every permutation is exact but grows far too fast. The path search costs little more code than the swapping, and its result does not depend on a lucky starting position.

In detail, RegionalShare keeps the distances of every club to every league and the index of each club's current league. For a new club, FindWays starts with his direct distance to each league. It then lowers these costs by letting a club already placed in one league move on to another, which adds the difference of that club's two distances. It repeats until nothing gets cheaper. This ends because the clubs already placed have the least possible sum, so no round trip of moves can lower a cost.

In the first example the first club goes north at 10. For the second club the ways start at 10 for the north and 90 for the south. The first club can move on from north to south for 12 minus 10, so the south is reachable for 12. Only the south has room, so the first club moves there, the second takes the north, and the sum is 22.

Ties need care, because where distances are equal the outcome should be what it is now. I compare costs as a pair: the summed distance first, then the number of clubs that have to move on. A direct placing therefore beats a chain with the same sum, and among equally good leagues the earlier one in the list wins, as the strict comparison in PutIn gives today. A league's default region runs from 0 to 249 on both axes, which probably covers the whole map. Leagues without a region of their own then see equal distances and fill in list order as before.

PutIn has a fallback when no league has room: the first league takes the club. That has to survive, since its comment explains that short lower tables can cause it. Room only ever falls while a group is shared out, so once it is used up it stays used up, and the clubs concerned are the last of the list, just as now. RegionalShare checks this before it searches and assigns index 0.

PutIn itself then shrinks to the slot handling and receives the target league as a pointer, so the code below it stays as it is. ExchangeClubs asks for the leagues of all risers, puts them in, and then does the same for the clubs coming down. The clubs are still put in in list order, and ApplyRelegation still runs club by club in that order, which matters because the climate steps draw from the game's random generator.

For the newcomers I leave the loop in DropLowestDivisionClubs alone as far as picking and making clubs goes. A generated club probably gets a name that no club of the nation bears yet, so each newcomer should already stand in a league when the next one is made. Sharing them out therefore happens after the loop: the newcomers are lifted from the slots they took, shared out with each league's slot count as its room, and set into those same slots. With a single lowest league every newcomer returns to exactly the slot he had.

One trap is there. The loop already guards against a stored order that names no club, and such an order could also name one club twice. Then the same slot is filled twice, and remembering it twice would move an empty pointer out of it the second time. So a slot is remembered only once; the newcomer finally standing in it is the one shared out, while the earlier one is already among the leaving clubs.

A visible consequence is that a play-off winner who stays up can now land in another upper league even when his own is nearest and has room, if that helps the group more. The comments that promise him the nearest league with room have to say so. League sizes do not change, because the room counts still come from the same places and each league is filled only up to its room before the fallback applies.

Tests should pin the two-club case with distances 10, 12, 10 and 90 and expect the second club in the north. A three-league case in which two clubs must move on would cover the longer chain, and identical distances should give today's distribution. For the lowest division, two crossed newcomers should end up in their near leagues, and a doubled table entry should leave no empty slot behind. A single-league division should come out unchanged throughout.

@@ -8,17 +8,20 @@
 // lower league sends up its first `direct` clubs; the remaining places
 // go to the winners of the pair's promotion play-off, placed before the
 // direct risers. A play-off club of the upper division that wins stays up,
-// in the upper league nearest to him with room, one that loses goes down; a lower club that wins goes up,
+// in one of the upper leagues, one that loses goes down; a lower club that wins goes up,
 // one that loses is placed again among the lower leagues with the clubs
 // coming down, and takes the blow of a relegation as they do.
 // When the play-off cannot name all its winners (it did not finish, or
 // there was none), the best-placed lower clubs not yet going up take the
 // places left, table place by table place over the lower leagues. So
 // every league keeps its size and every club stays in exactly one league.
-// A club that moves takes the slot of a club that left its new league,
-// nearest to it on the map first.
+// A club that moves takes the slot of a club that left its new league.
+// Among parallel leagues the clubs of one move are shared out together, so
+// that the sum of their distances from their leagues' regions is the least
+// the free places allow; the newcomers of the lowest division likewise.
 #include <algorithm>
 #include <map>
+#include <utility>
 
 #include "engine/NationDivisions.h"
 #include "world/Cup.h"
@@ -41,6 +44,117 @@
 size_t TablePlace(const CLeague& league, size_t slot) {
     const auto at = std::find(league.tableOrder.begin(), league.tableOrder.end(), static_cast<uint8_t>(slot + 1));
     return static_cast<size_t>(at - league.tableOrder.begin());
+}
+
+// Shares clubs out over parallel leagues so that the sum of their distances
+// from their leagues' regions is the least the places allow.
+//
+// The clubs come in one by one. Each takes the cheapest way to a place that
+// is still free: straight into a league with room, or into a full league
+// one of whose clubs moves on to another league, and so on until the last
+// one finds a free place. Taking the cheapest way every time keeps the sum
+// the least possible for the clubs that are in so far.
+class RegionalShare {
+public:
+    RegionalShare(const std::vector<CLeague*>& leagues, const std::map<CLeague*, int>& room) : leagues_(leagues) {
+        for (CLeague* league : leagues) {
+            const auto found = room.find(league);
+            room_.push_back(found == room.end() ? 0 : found->second);
+        }
+    }
+
+    void Add(const CTeam& club) {
+        std::vector<int> distances;
+        for (const CLeague* league : leagues_)
+            distances.push_back(AreaDistance(*league, club));
+        distances_.push_back(std::move(distances));
+        // With no room left anywhere (lower tables too short to send up as
+        // many clubs as come down), the first league takes him.
+        if (std::none_of(room_.begin(), room_.end(), [](int places) { return places > 0; })) {
+            homes_.push_back(0);
+            return;
+        }
+        const std::vector<Way> ways = FindWays();
+        const size_t end = CheapestEnd(ways);
+        --room_[end];
+        MoveAlong(ways, end);
+    }
+
+    // The league of the club that came in as number `club`, from 0 on.
+    CLeague* HomeOf(size_t club) const { return leagues_[homes_[club]]; }
+
+private:
+    // The distance a way adds to the sum, then the number of clubs that
+    // move on for it: a club gives way only where the sum falls.
+    using WayCost = std::pair<int, int>;
+
+    // The cheapest way to bring one club more into a league, and the club
+    // that enters the league by it: the new one or one that moves on.
+    struct Way {
+        WayCost cost;
+        size_t mover = 0;
+    };
+
+    // The ways of the club whose distances came last, one per league. The
+    // clubs already in have the least sum, so no round trip of moves lowers
+    // a cost and the search ends.
+    std::vector<Way> FindWays() const {
+        const size_t newClub = homes_.size();
+        std::vector<Way> ways;
+        for (int distance : distances_[newClub])
+            ways.push_back({WayCost(distance, 0), newClub});
+        for (bool cheaper = true; cheaper;) {
+            cheaper = false;
+            for (size_t club = 0; club < newClub; ++club) {
+                const size_t home = homes_[club];
+                for (size_t next = 0; next < leagues_.size(); ++next) {
+                    const int added = distances_[club][next] - distances_[club][home];
+                    const WayCost cost(ways[home].cost.first + added, ways[home].cost.second + 1);
+                    if (cost < ways[next].cost) {
+                        ways[next] = {cost, club};
+                        cheaper = true;
+                    }
+                }
+            }
+        }
+        return ways;
+    }
+
+    // The league with room whose way costs least, the first on a tie.
+    size_t CheapestEnd(const std::vector<Way>& ways) const {
+        size_t end = leagues_.size();
+        for (size_t i = 0; i < leagues_.size(); ++i)
+            if (room_[i] > 0 && (end == leagues_.size() || ways[i].cost < ways[end].cost))
+                end = i;
+        return end;
+    }
+
+    // From the way's end back to its start: each mover enters the league
+    // and leaves his place in the one before to the next.
+    void MoveAlong(const std::vector<Way>& ways, size_t end) {
+        const size_t newClub = homes_.size();
+        size_t league = end;
+        while (ways[league].mover != newClub)
+            league = std::exchange(homes_[ways[league].mover], league);
+        homes_.push_back(league);
+    }
+
+    const std::vector<CLeague*>& leagues_;
+    std::vector<int> room_;                    // per league the places still free
+    std::vector<std::vector<int>> distances_;  // per club, then per league
+    std::vector<size_t> homes_;                // per club the index of its league
+};
+
+// The league each of the clubs goes to, in the clubs' order.
+std::vector<CLeague*> ShareByRegion(const std::vector<CLeague*>& leagues, const std::map<CLeague*, int>& room,
+                                    const std::vector<std::unique_ptr<CTeam>>& clubs) {
+    RegionalShare share(leagues, room);
+    for (const auto& club : clubs)
+        share.Add(*club);
+    std::vector<CLeague*> homes;
+    for (size_t i = 0; i < clubs.size(); ++i)
+        homes.push_back(share.HomeOf(i));
+    return homes;
 }
 
 // The clubs of one move between divisions, taken out of their leagues (or
@@ -67,26 +181,9 @@
         return taken;
     }
 
-    // Into the nearest of the leagues that still has room, in a slot its
-    // leavers freed, else at the end of its table.
-    void PutIn(std::unique_ptr<CTeam> club, const std::vector<CLeague*>& leagues, std::map<CLeague*, int>& room,
-               FreedSlot which) {
-        CLeague* target = nullptr;
-        int best = 0;
-        for (CLeague* league : leagues) {
-            if (room[league] <= 0)
-                continue;
-            const int distance = AreaDistance(*league, *club);
-            if (!target || distance < best) {
-                target = league;
-                best = distance;
-            }
-        }
-        // With no room left anywhere (lower tables too short to send up as
-        // many clubs as come down), the first league takes him.
-        if (!target)
-            target = leagues.front();
-        --room[target];
+    // Into the league, in a slot its leavers freed, else at the end of its
+    // table.
+    void PutIn(std::unique_ptr<CTeam> club, CLeague* target, FreedSlot which) {
         std::vector<size_t>& free = freedSlots_[target];
         if (!free.empty()) {
             const auto byPlace = [target](size_t a, size_t b) {
@@ -236,8 +333,9 @@
         club->ApplyPromotion();
     };
     // The play-off's winners are placed first, in their ranking's order; an
-    // upper club among them stays up, in the upper league nearest to him
-    // with room (his own, unless parallel leagues lie nearer).
+    // upper club among them stays up. He is shared out over the upper
+    // leagues with the risers, so that parallel leagues may see him change
+    // from his own into another.
     std::vector<CTeam*> stayingUp;
     for (CTeam* club : winners) {
         CLeague* from = entrants.OriginOf(club, upper, lower);
@@ -295,22 +393,49 @@
     };
     takeOut(goingDown, down);
     takeOut(goingUp, up);
-    for (auto& club : up)
-        move.PutIn(std::move(club), upper, upperRoom, FreedSlot::kBestPlaced);
-    for (auto& club : down) {
-        club->ApplyRelegation();
-        move.PutIn(std::move(club), lower, lowerRoom, FreedSlot::kWorstPlaced);
+    // The leagues are settled for all clubs of a direction together; the
+    // clubs then take their slots in their own order.
+    const std::vector<CLeague*> upHomes = ShareByRegion(upper, upperRoom, up);
+    for (size_t i = 0; i < up.size(); ++i)
+        move.PutIn(std::move(up[i]), upHomes[i], FreedSlot::kBestPlaced);
+    const std::vector<CLeague*> downHomes = ShareByRegion(lower, lowerRoom, down);
+    for (size_t i = 0; i < down.size(); ++i) {
+        down[i]->ApplyRelegation();
+        move.PutIn(std::move(down[i]), downHomes[i], FreedSlot::kWorstPlaced);
     }
     move.CloseFreeSlots();
 }
 
+// Shares the newcomers out again over the slots they took, by the leagues'
+// regions. Every league keeps the number of its newcomers, and a single
+// league each of them in his slot.
+void ShareNewcomers(const std::vector<CLeague*>& leagues, std::map<CLeague*, std::vector<size_t>>& takenSlots) {
+    std::map<CLeague*, int> room;
+    std::vector<std::unique_ptr<CTeam>> newcomers;
+    for (CLeague* league : leagues)
+        for (size_t slot : takenSlots[league]) {
+            ++room[league];
+            newcomers.push_back(std::move(league->clubs[slot]));
+        }
+    const std::vector<CLeague*> homes = ShareByRegion(leagues, room, newcomers);
+    std::map<CLeague*, size_t> filled;
+    for (size_t i = 0; i < newcomers.size(); ++i) {
+        CLeague* home = homes[i];
+        const size_t slot = takenSlots[home][filled[home]++];
+        home->clubs[slot] = std::move(newcomers[i]);
+    }
+}
+
 // The lowest division's last clubs leave the leagues for the clubs outside
-// them, each place taken by a club from outside (or a new one).
+// them, each place taken by a club from outside (or a new one); parallel
+// leagues share these newcomers by region.
 void DropLowestDivisionClubs(CNation& nation) {
     const int lowest = nation.GetMaxDivision();
     // The clubs leaving one league must not come back in another's place.
     std::vector<std::unique_ptr<CTeam>> leaving;
-    for (CLeague* league : LeaguesOfDivision(nation, lowest)) {
+    const std::vector<CLeague*> lowestLeagues = LeaguesOfDivision(nation, lowest);
+    std::map<CLeague*, std::vector<size_t>> takenSlots;
+    for (CLeague* league : lowestLeagues) {
         if (league->IsPassive())
             continue;
         const int playoffSide = (league->flags & kLeagueRelegation) ? league->promotionSideCount : 0;
@@ -339,8 +464,16 @@
             }
             leaving.push_back(std::move(league->clubs[slot]));
             league->clubs[slot] = std::move(newcomer);
-        }
-    }
+            // An edited league's stored order may name a slot twice: it
+            // holds one newcomer all the same.
+            std::vector<size_t>& taken = takenSlots[league];
+            if (std::find(taken.begin(), taken.end(), slot) == taken.end())
+                taken.push_back(slot);
+        }
+    }
+    // Only now that every newcomer is found: a club made up must see those
+    // before it standing in their leagues.
+    ShareNewcomers(lowestLeagues, takenSlots);
     for (auto& club : leaving)
         nation.extraTeams.push_back(std::move(club));
 }
